Watch announcements always use the default pitch, so by ear they are hard to tell from ordinary messages while debugging. Let users choose their pitch period, from 1 to 255, with the environment variable TOLVAN_WATCH_PITCH. Without a valid value, watch texts should sound as they do today.

The watch callback calls announce(text) and passes no pitch, so each watch text gets the default of announce(), which is 56. The window's other messages use that same default unless their caller chooses a pitch. Someone who debugs by ear therefore has only the words to tell a changed variable from another announcement. announce() already takes a pitch as its second parameter, so the missing part is a way to choose the value and hand it over at this point.

I make the choice opt-in through the environment, as the program already does with TOLVAN_SPEECH for the speech backend. A different fixed pitch would change what every user hears today, and a stored setting would reach well beyond the wiring. Following the interpreter's own pitch_period is also possible, but then watches would sound like the program's output, which defeats the purpose. I read the variable once while the options are built and capture the number in the lambda. The interpreter's thread then never calls getenv, and a change to the variable takes effect only when the interpreter is wired again.

The whole text has to be a decimal integer from 1 to 255. With TOLVAN_WATCH_PITCH set to "80", a watch text now goes out at 56, and it will go out at 80. With "80x", "0", "256" or an empty value, it stays at 56, as it does when the variable is unset. A leading space or plus sign is also refused, because from_chars accepts neither. The limit of 255 is my own cautious bound; whether the speech worker handles both ends of the range well still has to be checked.

Watch texts still go through announce(), so they are still dropped while there are no front-ends. A test should pin down the pitch that reaches the speech side for an unset variable, for "80", for the bounds "1" and "255", and for rejected values such as "256" and "80x". It has to set the variable before it builds the window.

@@ -15,7 +15,27 @@
 #include "editor/program_saving.h"
 #include "editor/program_sync.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tolvan {
+
+namespace {
+
+// The pitch period of watch texts: TOLVAN_WATCH_PITCH when that is a whole number from 1 to 255,
+// else 56, the default of announce().
+std::int64_t watch_pitch() {
+    const char* value = std::getenv("TOLVAN_WATCH_PITCH");
+    const std::string_view text = value ? value : "";
+    std::int64_t pitch = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pitch);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && pitch >= 1 && pitch <= 255 ? pitch : 56;
+}
+
+}  // namespace
 
 // The lambdas capture the frame itself, so it must outlive every interpreter given these options.
 // They look up members such as output_area_ when called, not when wired, so those parts may be
@@ -41,8 +61,9 @@
     o.lprint_callback = [this](const std::string& text, bool add_newline) {
         line_printer_->append_lprint_output(text, add_newline);
     };
-    // Watch texts go through announce(), so they are dropped while there are no front-ends.
-    o.watch_callback = [this](const std::string& text) { announce(text); };
+    // Watch texts go through announce(), so they are dropped while there are no front-ends. Their
+    // pitch is read once, now, so the interpreter's thread never reads the environment for it.
+    o.watch_callback = [this, pitch = watch_pitch()](const std::string& text) { announce(text, pitch); };
     o.set_running_state_callback = [this](bool running, const std::optional<std::string>& reason) {
         runs_->set_interpreter_running_state(running, reason);
     };
